The coverage blending tests promise more than they check for images that land outside the raster. After blends wholly outside it, only one pixel is looked at, and none lies wholly below. The randomized comparison of the two blending paths never starts an image past the right or bottom edge, though its comment says so. Stray writes there should fail the tests.

The header promises that BlendCoverage changes only pixels inside the raster and left of `clip_right`. The clipping test places the image wholly right, wholly above and wholly left of the raster, and then checks a single pixel, (0,4). That pixel says little about two of the three calls. If the placement at (-5, 0) were off by one column, a 5×4 image would ink column 0 in rows 0 to 3, and (0,4) would still hold the background. If the placement at (0, -4) were off by one row, it would ink row 0, and the check would pass again. There is also no placement wholly below, and the right limit in these calls is always 100, so it never excludes an image by itself.

The randomized test has a related gap. Its comment says that positions run past the raster's right and bottom, but `random() % 90` less 40 stops at 49 and `random() % 40` less 15 stops at 24. On a raster of 50 by 30 pixels, 49 is the last column and 24 is still inside. No trial can therefore start an image beyond either edge, and the two paths are never compared there.

For the fixed cases I want a small table of placements, each blended onto its own fresh raster whose bytes are compared with an untouched one. Scanning the shared raster once at the end would be shorter, but it already holds ink from earlier blends. Full coverage painted again over an inked pixel is invisible, and a failure would not say which placement caused it. With fresh rasters, the off-by-one at (-5, 0) changes column 0 and the comparison of all 90 bytes fails, with the position in the message. The table also gains (0, 5) for wholly below, and (2, 0) with a right limit of 2, where the image overlaps the raster but no column is left of the limit.

The existing check of (0,4) has to stay on the shared raster, directly after the blend at (4,3). Row 3 of that image runs past the right edge, and a write that is not clipped there would continue at the start of row 4, which is exactly that pixel.

For the random trials I only raise the upper ends: `% 100` gives left values of -40 to 59, and `% 50` gives top values of -15 to 34. The largest remainders now yield 59 and 34, where they yield 49 and 24 today. The lower ends and the range of the right limit stay as they are. The comment should state the actual ranges, so that a later reader can compare them with the raster size. The fixed seed still makes a failure repeatable, although the individual trials differ from today's. Both paths are documented to produce the same pixels wherever the image lands, so the wider range asks for nothing new from the program.

@@ -92,10 +92,29 @@
   BlendCoverage(*raster, 4, 3, image, ink, 100);  // past the bottom-right corner
   EXPECT_EQ(raster->Pixel(5, 4), ink);
   EXPECT_EQ(raster->Pixel(3, 4), background);
-  BlendCoverage(*raster, 6, 0, image, ink, 100);   // wholly right of the raster
-  BlendCoverage(*raster, 0, -4, image, ink, 100);  // wholly above
-  BlendCoverage(*raster, -5, 0, image, ink, 100);  // wholly left
   EXPECT_EQ(raster->Pixel(0, 4), background);
+
+  // Here no pixel of the 5×4 image may be drawn. Each placement gets a fresh raster, so that ink
+  // from another blend cannot hide a stray write, and every byte is compared.
+  struct Placement {
+    int64_t left;
+    int64_t top;
+    int64_t clip_right;
+  };
+  const Placement undrawn[] = {
+      {6, 0, 100},   // wholly right of the raster
+      {0, 5, 100},   // wholly below
+      {0, -4, 100},  // wholly above
+      {-5, 0, 100},  // wholly left
+      {2, 0, 2},     // over the raster, but starting at the right limit
+  };
+  const std::unique_ptr<Raster> untouched = Filled(6, 5, background);
+  for (const Placement& at : undrawn) {
+    std::unique_ptr<Raster> target = Filled(6, 5, background);
+    BlendCoverage(*target, at.left, at.top, image, ink, at.clip_right);
+    EXPECT_EQ(0, std::memcmp(untouched->data(), target->data(), 6 * 5 * 3))
+        << at.left << "," << at.top;
+  }
 }
 
 TEST(BlendCoverageTest, ReadsBottomUpImages) {
@@ -139,10 +158,10 @@
       value = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(random() % 256);
     }
     const CoverageView image{values.data(), width, rows, width};
-    // Positions and right limits range from before the raster's left and top edges to past its
-    // right and bottom, so images land inside, partly cut or wholly outside.
-    const int64_t left = static_cast<int64_t>(random() % 90) - 40;
-    const int64_t top = static_cast<int64_t>(random() % 40) - 15;
+    // The raster is 50×30. Left runs from -40 to 59, top from -15 to 34 and the right limit from
+    // -5 to 74, so images land inside, partly cut or wholly outside, past any of the four edges.
+    const int64_t left = static_cast<int64_t>(random() % 100) - 40;
+    const int64_t top = static_cast<int64_t>(random() % 50) - 15;
     const int64_t clip = static_cast<int64_t>(random() % 80) - 5;
     const Rgb ink{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                   static_cast<uint8_t>(random())};
